The update check tests say what a reply contains, but nearly nothing about how it reaches the client. Through `answer()` a test can set the status, the body and an initial silence, while the test server can also omit the Content-Length and send the body in pieces. The time-out is documented as applying to each wait for data, so a slow but steady reply should succeed. Please cover good replies that arrive without a length, late but in time, in tiny pieces, or slowly over longer than the time-out, and check that the full record is read each time.

The fixture's `answer()` takes a body, a status and a `delay_ms`, starts from `TestReply{}` and stores the result in the shared `reply_`. The remaining fields of `TestReply` therefore keep their defaults: `send_length` is true, `piece_bytes` is 0 and `piece_delay_ms` is 0. A reply stored this way announces its length and has its body sent without pauses. The test server supports more than that, but the fixture offers no way to ask for it.

This matters because the header of `UpdateChecker` makes a promise that such replies cannot test. `TIMEOUT_S` is described as covering connecting and each wait for data, not the request as a whole. If someone turned it into a limit on the total time, users on slow connections would lose their update notice, and a quick reply would never reveal the mistake.

The smallest opening is an overload of `answer()` that takes a complete `TestReply` and stores it under the lock. The existing form then builds a fresh reply, fills in the same three fields and passes it on. Calls that pass a body as text still select the old form, since a string does not convert to `TestReply`, and a fresh reply still prevents settings from leaking between tests. I prefer this to more default arguments, because a call with five or six positional numbers is hard to read.

Delivery gets its own table rather than extra columns in `ReplyCase`. The rows there vary the body and the expected fields, whereas here the body is fixed and only the sending varies. A separate `DeliveryCase` keeps that distinction visible, and the expected record needs to be written only once, in the test body.

The shared body, `kDeliveredBody`, sets all five fields of the record to something other than their defaults, so a field that went missing would show. It is 120 bytes long in UTF-8, and its changelog holds two Chinese characters of three bytes each. In the `SingleBytes` row the server sends one byte at a time with 2 ms between bytes, so both characters are divided between sends. The network may still join neighbouring bytes, so this row does not guarantee where the client's reads end, but it makes reads that end inside a character likely.

The `SlowPieces` row is the one aimed at the time-out. Pieces of 30 bytes divide the body into four, with three pauses of 900 ms between them. That makes 2700 ms in total against a time-out of 2 seconds, while each single wait stays well below it. Under the documented rule the check returns the record. With a limit on the whole request it would return none, and `ASSERT_TRUE(info)` would fail. If I passed the same body to the present `answer()`, `piece_bytes` would be 0, there would be no pauses, and both rules would give the same record.

The other rows cover simpler conditions. `WithoutLength` sends no Content-Length, so the closed connection marks the end of the body. `PiecesWithoutLength` combines that with pieces of 30 bytes and 20 ms pauses, where the client must not take a short pause for the end. `LateWithinTimeout` stays silent for 900 ms before sending anything, which is still less than the 2 seconds allowed.

These pauses only make sense in relation to the time-out, which is now a bare 2 in `SetUp` and again in the loop over unusable hosts. I want it named once as `kTimeoutS` and used in both places, with the long pauses written as `kTimeoutS * 450` milliseconds. One pause is then always 45 percent of the time-out and three are 135 percent, so the slow row keeps its meaning if the value changes. The value itself stays 2, so both existing uses pass the same override as before.

I considered two further deliveries and leave them out. One is a reply that stops for longer than the time-out in the middle of its body, and the other announces more bytes than it sends. Both should probably give none, but the first depends on how the HTTP layer measures inactivity once data has arrived, and that still has to be checked. The wanted cases are all good replies, so the new table stays with those.

The cost is mostly the slow row, which needs about 2.7 seconds because real waiting is what it tests. The margin against a loaded machine is 1100 ms for each wait, which seems sufficient without making the test much longer. The comment at the top also has to mention the third table, since it currently describes only the replies that give a record and those that give none.

@@ -2,7 +2,8 @@
  * Tests the update check against a local HTTP server, and its payload helper directly on JSON
  * values. A test stores the reply with answer() and then calls check_update(); the server's
  * handler returns a copy of that shared reply, guarded by a mutex. One table lists replies that
- * must give a record with the expected fields, another lists replies that must give none. The
+ * must give a record with the expected fields, another lists replies that must give none, and a
+ * third sends one good reply in several ways, each of which must give the same full record. The
  * server lives for the whole suite, while the checker's overrides are set before and cleared after
  * each fixture test.
  */
@@ -21,6 +22,10 @@
 using tessavo::testing::TestRequest;
 
 namespace {
+
+// The checker's time-out in these tests, in seconds. It covers each wait for data, not the whole
+// request.
+constexpr int kTimeoutS = 2;
 
 // One local service for the whole suite; each test sets what it answers.
 class UpdateCheckerTest : public ::testing::Test {
@@ -41,17 +46,23 @@
     void SetUp() override {
         // The server's address is known only at run time, and TearDown clears the overrides, so
         // they are set again for each test.
-        UpdateChecker::set_test_overrides({QString::fromStdString(server_->url()), 2, ""});
+        UpdateChecker::set_test_overrides({QString::fromStdString(server_->url()), kTimeoutS, ""});
     }
     void TearDown() override { UpdateChecker::set_test_overrides({}); }
 
+    // Stores a complete reply, for tests that also choose how it is sent.
+    static void answer(const TestReply& reply) {
+        std::lock_guard<std::mutex> lock(reply_mutex_);
+        reply_ = reply;
+    }
+
     static void answer(const std::string& body, int status = 200, int delay_ms = 0) {
-        std::lock_guard<std::mutex> lock(reply_mutex_);
         // Starts from a fresh reply so that no setting from an earlier test carries over.
-        reply_ = TestReply{};
-        reply_.status = status;
-        reply_.body = body;
-        reply_.delay_ms = delay_ms;
+        TestReply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.delay_ms = delay_ms;
+        answer(reply);
     }
 
     static TestHttpServer* server_;
@@ -185,6 +196,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateReplyTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one reply that every delivery row sends: 120 bytes, with no field at its default.
+const char kDeliveredBody[] =
+    R"({"has_update": true, "current_version": "1.0.7", "changelog": "更新", )"
+    R"("update_url": "setup.exe", "force_update": true})";
+
+// How the reply is sent; the fields after `name` are those of TestReply.
+struct DeliveryCase {
+    const char* name;
+    bool send_length;
+    int delay_ms;
+    std::size_t piece_bytes;
+    int piece_delay_ms;
+};
+
+class UpdateDeliveryTest : public UpdateCheckerTest,
+                           public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(UpdateDeliveryTest, ReadsTheFullRecord) {
+    const DeliveryCase& c = GetParam();
+    TestReply reply;
+    reply.body = kDeliveredBody;
+    reply.send_length = c.send_length;
+    reply.delay_ms = c.delay_ms;
+    reply.piece_bytes = c.piece_bytes;
+    reply.piece_delay_ms = c.piece_delay_ms;
+    answer(reply);
+    const OptionalUpdateInfo info = UpdateChecker().check_update();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->has_update);
+    EXPECT_EQ(info->current_version, "1.0.7");
+    EXPECT_EQ(info->changelog, QString::fromUtf8("更新"));
+    EXPECT_EQ(info->update_url, "setup.exe");
+    EXPECT_TRUE(info->force_update);
+}
+
+// A pause of kTimeoutS * 450 ms is 45 percent of the time-out. "SlowPieces" has three of them
+// between its four pieces, so the reply as a whole takes longer than the time-out while no single
+// wait does. "SingleBytes" also divides the characters of the changelog.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateDeliveryTest,
+    ::testing::Values(DeliveryCase{"WithoutLength", false, 0, 0, 0},
+                      DeliveryCase{"LateWithinTimeout", true, kTimeoutS * 450, 0, 0},
+                      DeliveryCase{"SingleBytes", true, 0, 1, 2},
+                      DeliveryCase{"SlowPieces", true, 0, 30, kTimeoutS * 450},
+                      DeliveryCase{"PiecesWithoutLength", false, 0, 30, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // There is no expected record here, because each row must lead to the same result: none.
 struct FailureCase {
     const char* name;
@@ -239,7 +297,7 @@
     for (const QString& host : hosts) {
         // Replaces the address that SetUp chose, so the suite's server is not involved; TearDown
         // clears the last one.
-        UpdateChecker::set_test_overrides({host, 2, ""});
+        UpdateChecker::set_test_overrides({host, kTimeoutS, ""});
         EXPECT_FALSE(UpdateChecker().check_update()) << host.toStdString();
     }
 }
